Registering at login succeeds even when the program's path cannot work in an autostart entry, so the user sees launch at login as on, yet nothing starts. Registration should fail with a readable error, and leave any existing entry alone, when the path is empty, is not valid Unicode, contains an equal sign or an ASCII control character that has no escape, or leads to something that exists but is not an executable file. A relative path that includes a folder should be registered as an absolute one. A bare program name, or a path where nothing exists yet, must still be accepted.

registerItem goes straight to work: it derives the folder from entryPath_, creates it with mkpath and then writes the entry through QSaveFile. At no point before that does it look at executable_. The errors it can return at the start concern the folder, not the program the entry is supposed to start, so a path that can never launch is accepted like any other.

That matters because of how the result is read back. LoginItem counts an entry as enabled when it exists and the desktop has not switched it off, so a useless entry still looks enabled. The user finds out at the next login, when nothing starts and nothing explains why. registerItem already answers an error text on failure, so it is the natural place to say that the program is unsuitable.

The constructor is the first source of bad values. It replaces an empty executable with QCoreApplication::applicationFilePath(), but Qt returns an empty string from that call when no application object exists yet. executable_ is then still empty, and the Exec value would probably be a pair of empty quotes. I keep the fallback as it is and let registration refuse an empty program, because a constructor has no way to report an error here.

The second source is a relative path. With the current folder at /home/user/src and the executable given as build/pebblequart, the constructor stores build/pebblequart unchanged today. The session resolves that against whatever folder it happens to start programs from, which is rarely this one. With the new absoluteProgram, executable_ becomes /home/user/src/build/pebblequart. I prefer this to refusing the path, since the caller's meaning is clear and the process still knows its current folder.

The conversion belongs in the constructor and not in registerItem, because the current folder could change between the two calls. I do not run the result through cleanPath: it removes .. textually, and that can lead to a different file when the folder before it is a symbolic link. A name without any slash is left alone, since the desktop looks such a name up in PATH, and turning it into a path in the current folder would change what it means.

The third source is characters the format does not allow. The desktop entry specification says the name or path of the program may not contain an equal sign, and no quoting makes it legal. Take /opt/build=1/pebblequart: the reserved set in execArgument does not include the equal sign, and the second pass copies that character through unchanged, so the path is written as if it were fine. Under the new check, registerItem returns an error that quotes the path and says it contains an equal sign.

Control characters need a finer rule. The second pass has escapes for newline, tab and carriage return, so a path holding one of those can be represented and must stay acceptable. Any other one, U+0001 for example, falls through to the last branch and is copied raw, although string values in the format exclude control characters. So the check has to refuse exactly the ASCII control characters for which no escape exists.

To keep those two rules from drifting apart, I move the four escapes into a small function, stringEscape, used by both execArgument and the check. It returns the escape, or an empty string when there is none. The doubling of the percent sign stays in execArgument, because it concerns field codes and not string values. The output of execArgument is the same for every input: backslash, newline, tab and carriage return give the same text as before, and the other branches are untouched.

A QString can also hold half of a surrogate pair. Encoding it as UTF-8 replaces that half with another character, so the entry would name a different path from the one given. isValidUtf16 detects this directly, and refusing is the only honest answer, as there is no correct UTF-8 form to write.

The file system can be consulted too, but only with care. If the path exists and is a folder, or a file without execute permission, the entry cannot work and registration should say so. If nothing exists there, I let it pass: the program may be installed later or live on a drive that is not mounted, and callers do register /usr/bin/pebblequart on machines where it is probably not installed. The check also skips bare names, because a file of the same name in the current folder says nothing about the one PATH would find.

I considered putting the refusal into entryContents instead, since that is where the program becomes text. It is a static function that returns a QByteArray and has no way to report an error, and existing checks compare its result directly, so its behaviour should not move. Checking at the very top of registerItem also means a refusal happens before mkpath, so neither a new folder nor a changed entry is left behind. In particular, an older working entry survives a failed attempt.

Tests should pin the refusals by registering with an equal sign, with U+0001, with a lone surrogate, with a temporary folder and with a file lacking execute permission, each time expecting an error and an untouched entry path. The accepted side deserves equal attention: a path with a newline, a bare name, and an absolute path where nothing exists should all still register. For the relative case, the written entry should equal entryContents of the absolute path, even if the current folder changes between construction and registration. An empty program is harder to test, because a Qt test normally has an application object, so that case may have to rest on reading the code.

@@ -2,7 +2,9 @@
  * Manages a per-user autostart desktop entry. registerItem writes it atomically with a quoted Exec
  * line, unregisterItem deletes it, and status reads it back. An entry switched off by its keys
  * counts as not registered. execArgument applies the two layers of escaping an Exec value needs,
- * and entryIsSwitchedOff reads only the [Desktop Entry] group.
+ * and entryIsSwitchedOff reads only the [Desktop Entry] group. A relative program path is made
+ * absolute on construction, and registerItem writes nothing when programProblem finds that an
+ * entry could not start the program.
  */
 #include "LoginItem.h"
 
@@ -14,6 +16,17 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The escape that a desktop-entry string has for a character, empty when it has none.
+QString stringEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\\': return QStringLiteral("\\\\");
+        case u'\n': return QStringLiteral("\\n");
+        case u'\t': return QStringLiteral("\\t");
+        case u'\r': return QStringLiteral("\\r");
+        default: return {};
+    }
+}
 
 // One argument of an Exec line: quoted when it holds anything the launcher would split
 // or expand, with the quoting's own escapes, then escaped as a desktop-entry string.
@@ -39,14 +52,43 @@
     // The second pass escapes the result as a string value. For example, /x$y becomes "/x\$y"
     // after quoting, then "/x\\$y"; a literal % becomes %% so it is not read as a field code.
     for (QChar c : quoted) {
-        if (c == u'\\') out += QStringLiteral("\\\\");
-        else if (c == u'\n') out += QStringLiteral("\\n");
-        else if (c == u'\t') out += QStringLiteral("\\t");
-        else if (c == u'\r') out += QStringLiteral("\\r");
+        const QString escape = stringEscape(c);
+        if (!escape.isEmpty()) out += escape;
         else if (c == u'%') out += QStringLiteral("%%");
         else out += c;
     }
     return out;
+}
+
+// The program with a relative path made absolute, since the session starts its entries from
+// a folder of its own. A bare name stays as it is: the desktop looks it up in PATH.
+QString absoluteProgram(const QString& program) {
+    if (!program.contains(u'/') || QDir::isAbsolutePath(program)) return program;
+    // Not cleaned: dropping ".." from the text could lead elsewhere after a symbolic link.
+    return QDir::current().absoluteFilePath(program);
+}
+
+// Why an entry could not start the program, or nothing when no reason is found.
+std::optional<QString> programProblem(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("the path of the program is not known");
+    // The entry is UTF-8, where half a surrogate pair would become another character.
+    if (!program.isValidUtf16()) return QStringLiteral("the path is not valid Unicode");
+    for (QChar c : program) {
+        // The format bars the equal sign from the program's path, quoted or not.
+        if (c == u'=') return QStringLiteral("the path contains an equal sign");
+        // Newline, tab and carriage return have escapes; no other control character does.
+        const bool isControl = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (isControl && stringEscape(c).isEmpty())
+            return QStringLiteral("the path contains a control character");
+    }
+    // A file in the current folder says nothing about the one that PATH leads to.
+    if (!program.contains(u'/')) return std::nullopt;
+    const QFileInfo info(program);
+    // A missing program is let through: it may be installed later, or its drive mounted.
+    if (!info.exists()) return std::nullopt;
+    if (!info.isFile()) return QStringLiteral("the path does not lead to a file");
+    if (!info.isExecutable()) return QStringLiteral("the file is not executable");
+    return std::nullopt;
 }
 
 // Hidden=true is the desktop-wide switch-off, X-GNOME-Autostart-enabled=false GNOME's own.
@@ -78,8 +120,11 @@
 
 LoginItem::LoginItem(QString entryPath, QString executable)
     : entryPath_(std::move(entryPath)), executable_(std::move(executable)) {
-    // An empty executable means the running binary's own path.
+    // An empty executable means the running binary's own path. Without an application object
+    // that is empty as well, and registerItem then reports it.
     if (executable_.isEmpty()) executable_ = QCoreApplication::applicationFilePath();
+    // Resolved here, because the current folder may be another one by the time of registration.
+    executable_ = absoluteProgram(executable_);
 }
 
 QString LoginItem::standardEntryPath() {
@@ -110,6 +155,10 @@
 }
 
 std::optional<std::string> LoginItem::registerItem() {
+    // Checked before anything is written, so a refusal creates no folder and leaves any old
+    // entry as it was.
+    if (const std::optional<QString> problem = programProblem(executable_))
+        return QStringLiteral("Cannot start \"%1\" at login: %2").arg(executable_, *problem).toStdString();
     const QString folder = QFileInfo(entryPath_).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("Cannot create the folder %1").arg(folder).toStdString();
     // QSaveFile writes a temporary file and replaces the entry only at commit, so a failed write
